The startup tests do not cover a task list that the program cannot read in full. Such a file may hold the user's jobs, and the program promises to keep it beside the new list before it saves. A regression there would destroy jobs unnoticed. We want real runs over damaged lists showing that the damaged file survives byte for byte, that the readable jobs and a newly added one are saved, and that later saves set nothing more aside. The tests that start from healthy lists and check the saved jobs should also confirm that no list is set aside needlessly.

The saved-list checks in these startup tests rest mostly on `JobNamesSaved()`. After a stop signal the test looks at the inode of the task list and at the job names; after a kill it compares the names with `step.saved`. That shows the right jobs are in the file, but it says nothing about other files that a save may have put beside it.

The program makes a promise about exactly those other files. A task list that does not parse, or that holds a malformed number, is never saved over: the old file is first kept under a name of the form `tasklist.tnd.unread-YYYYMMDD-HHMMSS`. If that step broke, the first job added after a bad start would replace the user's damaged but perhaps recoverable file.

There is an opposite failure as well. A program that wrongly judged a healthy list to be unread would set a copy aside, and the job names would still be right. With the present lines, a stop after SIGTERM that saves Documents, Backup and Music but also leaves a stray kept file passes every check around it. So I want one way to ask which lists were kept, used in both directions.

That is `KeptLists`, a static member of the fixture that takes a folder and returns a map from file name to content. I match on `.unread-` rather than on the full `tasklist.tnd.unread-` prefix because of the link test. There the real file is `jobs.tnd` in the `synced` folder, and I do not want to assume which of the two names a kept file would take. Returning the contents as well lets a test compare whole snapshots with a single `EXPECT_EQ`.

For the healthy direction I add the check to four tests: the stop signals, the second start, the add and delete steps with a kill, and the list reached through a link. Their lists are written by `SaveTaskList`, so they should be read in full and nothing should be set aside. The link test asks about both `data` and `home / "synced"`, because either folder could receive a kept file.

For the damaged direction I need files that are really unreadable, in more than one way. I start from a genuine saved list of the three names and damage its text. One form replaces it with a sentence that is no XML, one cuts it in half, and one puts an `x` in front of the number in the second `<Hours>` element. The first two should fail to parse, while the third should stop the reading at a job.

The tag name `<Hours>` is the one assumption about the file format. An hours value is one of the numbers stored for a job, each value has an element of its own, and the documented path for this one is `Auto/Hours`. If the assumption were wrong, the damage might miss its target without anyone noticing. The fixture therefore loads the damaged file and asserts that `readInFull` is false before any program starts, so a form of damage that does no harm fails loudly in `SetUp`.

Take the malformed number as an example. With an hours value of 0, the second job's element goes from `<Hours>0</Hours>` to `<Hours>x0</Hours>`. The first job, Documents, should still read, and the reading should end at Backup. After the script `add After the damage`, I expect the saved names to be Documents followed by After the damage, and one new kept file that equals the damaged text including the `x0`. For the sentence that is no XML, no job should be readable, so the saved list should hold just After the damage.

I do not write those readable names into the test as constants. `SetUp` takes them from `JobNamesSaved()` on the damaged file, and the test appends what the driver adds. What exactly is read from a broken file is the reader's business and belongs in its own tests. This test pins down that the running program saves the same readable jobs and loses nothing else.

Each form of damage needs a fresh folder, since kept files would otherwise pile up from one form to the next. A loop with `SCOPED_TRACE`, as the stop signal test uses, would need cleaning code between rounds. A fixture with a parameter, derived from `StartupTest`, gets a new temporary folder for each form and gives it a readable test name. I also give `Damage` a `PrintTo`, because googletest would otherwise print raw bytes that include addresses.

The main test also plants an older file named `tasklist.tnd.unread-20260101-000000`. It has to stay as it was, because a program that kept only its latest unread list would still lose data. Once that entry is taken out of the map, one file must remain, its name must match the dated pattern, and its content must equal `damaged`. I wait for the driver's `done` line because message boxes are likely in this run, both at the start and at the save, and `done` should come after them.

After the first save the list is whole again. The test therefore takes a snapshot of the kept files, stops the program with SIGTERM, and expects the same snapshot and the same names. Then it starts the program once more with `add Once more` and expects the extra job but still no further kept file. This covers a program that would go on treating the list as unread after it has already been repaired.

The second new test kills the program with SIGKILL as soon as the driver logs `ready`, before any job is added. I accept the damaged text either at `taskList` or in a kept file. Demanding that the list itself is untouched would forbid a save during the start, which the promise does not rule out. What matters to the user is that the bytes still exist somewhere beside the program's data.

I choose not to look for the wording of the messages about the damage, because these tests are about files and the texts may change for good reasons. `LoggedMessages()` appears only as failure output. The other needs are small: `<map>` for the snapshot and `<regex>` for the name pattern. The risk that remains is whether the driver writes `ready` and `done` as usual when a message box opens over an unreadable list. I expect it does, but that still has to be confirmed by running the tests.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,6 +194,18 @@
         return names;
     }
 
+    // The lists in the folder that a save set aside because they were not read in full: the
+    // content of each by its file name.
+    [[nodiscard]] static std::map<std::string, std::string> KeptLists(const std::string& folder) {
+        std::map<std::string, std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unread-") == std::string::npos) continue;
+            kept[name] = ReadFile(entry.path().string());
+        }
+        return kept;
+    }
+
     TempDir home;
     std::string data = home / "data";
     std::string runtime = home / "run";
@@ -217,6 +231,8 @@
         EXPECT_EQ(twinfold.WaitForExit(), 0);
         // Written anew, in one piece, with every job.
         EXPECT_NE(InodeOf(taskList), before);
+        // The old list was read in full, so none is set aside.
+        EXPECT_TRUE(KeptLists(data).empty());
         EXPECT_EQ(JobNamesSaved(), kThreeJobs);
     }
 }
@@ -239,6 +255,7 @@
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_TRUE(KeptLists(data).empty());
     EXPECT_EQ(JobNamesSaved(), kThreeJobs);
 }
 
@@ -263,6 +280,7 @@
         twinfold.Signal(SIGKILL);
         EXPECT_EQ(twinfold.WaitForExit(), 128 + SIGKILL);
         EXPECT_EQ(JobNamesSaved(), step.saved) << LoggedMessages();
+        EXPECT_TRUE(KeptLists(data).empty()) << LoggedMessages();
         EXPECT_EQ(LoggedMessages().find("could not"), std::string::npos) << LoggedMessages();
     }
 }
@@ -319,6 +337,9 @@
     EXPECT_EQ(twinfold.WaitForExit(), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(taskList));
     EXPECT_EQ(JobNamesSaved(), (std::vector<std::string>{"Documents", "Through the link"}));
+    // Nothing is set aside, neither beside the link nor beside the file it leads to.
+    EXPECT_TRUE(KeptLists(data).empty());
+    EXPECT_TRUE(KeptLists(home / "synced").empty());
     EXPECT_EQ(LoggedMessages(), "");
 }
 
@@ -351,5 +372,92 @@
     }
 }
 
+// A way to damage the text of a saved task list so that it is not read in full.
+struct Damage {
+    const char* name;
+    std::string (*apply)(std::string text);
+
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+const Damage kDamages[] = {
+    {"NoXml", [](std::string) { return std::string("these are no jobs"); }},
+    {"CutShort", [](std::string text) { return text.substr(0, text.size() / 2); }},
+    {"MalformedNumber",
+     [](std::string text) {
+         // In the second job: the first can still be read.
+         const std::string tag = "<Hours>";
+         const size_t second = text.find(tag, text.find(tag) + 1);
+         return std::string(text.insert(second + tag.size(), "x"));
+     }},
+};
+
+// Starts over a list of three jobs that was damaged since it was saved.
+class UnreadListTest : public StartupTest, public ::testing::WithParamInterface<Damage> {
+  protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WriteJobs(kThreeJobs, taskList));
+        damaged = GetParam().apply(ReadFile(taskList));
+        WriteFile(taskList, damaged);
+        JobList list;
+        ASSERT_FALSE(LoadTaskList(taskList, list).readInFull);
+        readable = JobNamesSaved();
+    }
+
+    std::string damaged;                // the text of the damaged list
+    std::vector<std::string> readable;  // the jobs that can still be read from it
+};
+
+// The first save sets the damaged list aside, whole, and writes the jobs that could be read
+// with the new one. From then on the list is sound and nothing more is set aside.
+TEST_P(UnreadListTest, IsKeptOnceBesideTheListThatReplacesIt) {
+    const std::string earlier = "tasklist.tnd.unread-20260101-000000";
+    WriteFile(data + "/" + earlier, "kept before");
+    std::vector<std::string> expected = readable;
+    expected.push_back("After the damage");
+    std::map<std::string, std::string> keptByFirstSave;
+    {
+        Program twinfold(DrivenEnvironment("add After the damage"));
+        ASSERT_TRUE(WaitForLogged("done")) << LoggedMessages();
+        EXPECT_EQ(JobNamesSaved(), expected) << LoggedMessages();
+        keptByFirstSave = KeptLists(data);
+        std::map<std::string, std::string> kept = keptByFirstSave;
+        EXPECT_EQ(kept[earlier], "kept before");
+        kept.erase(earlier);
+        ASSERT_EQ(kept.size(), 1U) << LoggedMessages();
+        const std::regex dated(R"(tasklist\.tnd\.unread-\d{8}-\d{6})");
+        EXPECT_TRUE(std::regex_match(kept.begin()->first, dated)) << kept.begin()->first;
+        EXPECT_EQ(kept.begin()->second, damaged);
+
+        twinfold.Signal(SIGTERM);
+        EXPECT_EQ(twinfold.WaitForExit(), 0);
+        EXPECT_EQ(JobNamesSaved(), expected);
+        EXPECT_EQ(KeptLists(data), keptByFirstSave);
+    }
+
+    std::filesystem::remove(driverLog);
+    expected.push_back("Once more");
+    Program next(DrivenEnvironment("add Once more"));
+    ASSERT_TRUE(WaitForLogged("done")) << LoggedMessages();
+    EXPECT_EQ(JobNamesSaved(), expected) << LoggedMessages();
+    EXPECT_EQ(KeptLists(data), keptByFirstSave);
+}
+
+// Killed before the user has changed anything, the program has not cost them the old list.
+TEST_P(UnreadListTest, SurvivesAKillRightAfterTheStart) {
+    Program twinfold(DrivenEnvironment(""));
+    ASSERT_TRUE(WaitForLogged("ready")) << LoggedMessages();
+    twinfold.Signal(SIGKILL);
+    EXPECT_EQ(twinfold.WaitForExit(), 128 + SIGKILL);
+    // In its place, or set aside if the start has saved already.
+    bool found = HasContent(taskList, damaged);
+    for (const auto& kept : KeptLists(data)) found = found || kept.second == damaged;
+    EXPECT_TRUE(found) << LoggedMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, UnreadListTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& damage) { return std::string(damage.param.name); });
+
 }  // namespace
 }  // namespace twinfold
